When a master record is opened in view mode, the edit dialog shows the row that was selected in the list and nothing else. To read the next record, the user has to close the dialog, select another row and open it again. In view mode, the user should be able to step to the previous or next row of the list without leaving the dialog, by mouse or keyboard, and see which row of how many is shown. The list should stay on the row whose record is on screen. New, edit and delete must behave as they do today.

The dialog loads once. showEvent calls Form_Load the first time the dialog is shown and sets m_cargado, so a later show does not load again over what was typed. After that, the record on screen never changes. In view mode, cmdEstandar_Click only accepts, so the dialog's whole use there is to show one row and close.

That is enough for new, edit and delete, where one opening means one write. Viewing is different, because people read several records in a row. With a list whose keys are 7, 8 and 9 and row 8 selected, reading 9 today means closing the dialog, selecting the last row and opening view again. The dialog already holds frmLista, so it has what it needs to move by itself.

The central choice is to run Form_Load again for each step instead of calling only CargarRegistro. A screen may react to loaded values, for instance by enabling a box when a check box changes, and a bare reload could then leave something unlocked in view mode. Form_Load loads the selected row and ends with the standard locking and BloquearControles, so every step finishes in the same state as the first opening. It sets the caption again, which is harmless because the mode is the same. The m_cargado flag stays as it is, since it only governs show events.

The step itself works through the list. I select the neighbouring row with setCurrentItem, and Form_Load then reads the key of the selected row as it does on opening. The alternative is to read the neighbour's key and pass it to CargarRegistro while the list stays put. That would leave the list on one row while the dialog shows another, and after closing, the user would be on a record other than the one just read.

One case needs care. CargarRegistro is documented to change nothing when no record comes back, for example because the row has gone from the table or the query failed. If the selection moved regardless, the dialog would still show record 8 while the list and the position said 9. I therefore take ClaveFila before the move and compare it with ClaveFila after the load. If it is the same, the boxes still hold the old record, so the selection returns to the row it came from and the position is worked out again.

This comparison relies on ClaveFila being read from what the screen has loaded, and on keys being unique within a list. Both are probably true, since ClaveFila supplies the row's key after a save, but each derived screen still has to be checked. I prefer it to comparing ClaveFila with the text of the target row, because a screen might format or trim its key differently from the list, and a good load would then look like a failure.

I considered skipping a row that has no record and trying the one after it. If the database itself is failing, that would run a failing query for every remaining row, possibly with a notice for each. Staying on the record that is on screen is predictable, and the user can still close the dialog and choose another row in the list.

The list screen may have an activate button whose caption depends on the selected row. Whether a programmatic selection already refreshes it depends on the list's own connections. I call ActualizarCaptionActivar after each step, only where cmdActivar exists, because that pointer is null on screens without activation. If the list refreshes the caption by itself, the extra call changes nothing.

The class declaration stays untouched, so the two buttons and the position label have no member pointers. They are children of the dialog with fixed object names, following the cmdEstandar_%1 pattern, and a file-local function finds them by name. The other helpers are file-local too and need only iEditar and frmLista, which are public. The stepping code needs Form_Load and ClaveFila, which are not public, so it is a lambda inside the constructor, where access is allowed. It only runs on a click, when the derived object is complete.

The controls start hidden, and Form_Load shows them only in view mode with a list screen and a selected row. A new record returns before that point, so they stay hidden there. In edit and delete, the update runs and finds no list to walk, so it keeps them hidden. Hidden widgets take no room in the button bar, and a hidden button does not answer its shortcut, so Page Up and Page Down do nothing new in those modes.

Enter must keep pressing "&Aceptar". A QPushButton inside a QDialog can become the default button when it has the focus, so the stepping buttons get Qt::NoFocus. This also solves a second problem: when the user reaches the last row, "Siguiente" is disabled, and if it held the focus, Qt would move the focus elsewhere and the next Space could close the dialog. Keyboard users step with Page Up and Page Down, and the tooltips name those keys.

The ends of the list need no special arithmetic. indexOfTopLevelItem plus -1 or 1 gives the neighbour's index, and topLevelItem returns null outside the list. With three rows and the second selected, the label reads "2 de 3" and both buttons are enabled. One step forward selects index 2, loads key 9, shows "3 de 3" and disables "Siguiente". One step back from index 0 asks for index -1, which gives null, so that button is disabled as well. A list with a single row shows "1 de 1" with both buttons disabled.

There is one visible consequence for whoever opens the dialog. After viewing, the list may have a different row selected from the one it had before. That is intended, and I state it in the comment above AbrirDesdeLista, because a list screen that does something after the dialog closes will find the last record viewed. Accept and cancel both leave it that way, as neither has anything to undo in view mode.

A test should open view mode on the middle of three rows, step forward, and check the loaded key, the list's current row, the label and the disabled button, then step back twice to reach the other end. A second test should delete a record from the table while its row is still in the list, step onto it, and check that the record shown and the selection stay where they were. A third should open new, edit and delete and check that the stepping controls are hidden. It is also worth checking that boxes remain locked after a step, since that is the reason for running the whole of Form_Load.

@@ -2,12 +2,15 @@
  * Runs the life of an edit dialog and leaves the details to virtual methods. AbrirDesdeLista
  * stores the mode and the list, the first show event loads the record, and cmdEstandar_Click
  * checks, writes and updates the list row. The mode in iEditar steers every stage, so it must be
- * set before the dialog is shown.
+ * set before the dialog is shown. In view mode two buttons step through the rows of the list, and
+ * each step loads and locks the dialog again.
  */
 #include "masters/frmEdicionMaestro.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -19,6 +22,56 @@
 #include "masters/DatosMaestros.h"
 #include "masters/frmListaMaestro.h"
 #include "ui/Controles.h"
+
+namespace {
+
+// The buttons that step through the list in view mode: rows to move, caption, tooltip and key.
+struct PasoLista {
+    int nPaso;
+    const char* sCaption;
+    const char* sAyuda;
+    Qt::Key tecla;
+};
+const PasoLista kPasos[2] = {
+    {-1, "Anterior", "Registro anterior (RePág)", Qt::Key_PageUp},
+    {1, "Siguiente", "Registro siguiente (AvPág)", Qt::Key_PageDown},
+};
+// Their object names and that of the label between them, by which they are found again.
+const char* const kNombreRecorrer = "cmdRecorrer_%1";
+const char* const kNombrePosicion = "lblRecorrer";
+
+// The list to step through; null outside view mode, without a list screen or without a selected
+// row.
+QTreeWidget* ListaRecorrida(const frmEdicionMaestro& edicion) {
+    if (edicion.iEditar != frmListaMaestro::ModoVer || !edicion.frmLista) return nullptr;
+    return edicion.frmLista->FilaSeleccionada() ? edicion.frmLista->Lista() : nullptr;
+}
+
+// The row nPaso places away from the selected one; null beyond either end of the list.
+QTreeWidgetItem* FilaVecina(const frmEdicionMaestro& edicion, int nPaso) {
+    QTreeWidget* lvw = ListaRecorrida(edicion);
+    if (!lvw) return nullptr;
+    return lvw->topLevelItem(lvw->indexOfTopLevelItem(edicion.frmLista->FilaSeleccionada()) + nPaso);
+}
+
+// Shows the stepping controls only where there is a list to step through, with the position of
+// the selected row, and disables the button that has no row on its side.
+void ActualizarRecorrido(const frmEdicionMaestro& edicion) {
+    QTreeWidget* lvw = ListaRecorrida(edicion);
+    for (int i = 0; i < 2; ++i) {
+        auto* boton = edicion.findChild<QPushButton*>(QString(kNombreRecorrer).arg(i));
+        boton->setEnabled(FilaVecina(edicion, kPasos[i].nPaso) != nullptr);
+        boton->setVisible(lvw != nullptr);
+    }
+    auto* posicion = edicion.findChild<QLabel*>(QString(kNombrePosicion));
+    if (lvw) {
+        const int nFila = lvw->indexOfTopLevelItem(edicion.frmLista->FilaSeleccionada()) + 1;
+        posicion->setText(QString("%1 de %2").arg(nFila).arg(lvw->topLevelItemCount()));
+    }
+    posicion->setVisible(lvw != nullptr);
+}
+
+}  // namespace
 
 frmEdicionMaestro::frmEdicionMaestro(QWidget* parent, const QString& nombre, const QString& caption) : QDialog(parent) {
     setObjectName(nombre);
@@ -27,8 +80,43 @@
     m_cuerpo = new QVBoxLayout;
     m_cuerpo->addLayout(m_formulario);
 
+    // One step through the list: the neighbour is selected and Form_Load loads and locks it as on
+    // opening.
+    const auto recorrer = [this](int nPaso) {
+        QTreeWidgetItem* destino = FilaVecina(*this, nPaso);
+        if (!destino) return;
+        QTreeWidget* lvw = frmLista->Lista();
+        QTreeWidgetItem* origen = frmLista->FilaSeleccionada();
+        const QString sMostrada = ClaveFila();
+        lvw->setCurrentItem(destino);
+        Form_Load();
+        // CargarRegistro changes nothing when no record comes back. The old record is then still
+        // shown, so the list goes back to its row.
+        if (ClaveFila() == sMostrada) {
+            lvw->setCurrentItem(origen);
+            ActualizarRecorrido(*this);
+        }
+        if (frmLista->cmdActivar) frmLista->ActualizarCaptionActivar();
+    };
+
     static const char* const kCaptions[2] = {"&Aceptar", "&Cancelar"};
     auto* barra = new QHBoxLayout;
+    // Hidden until Form_Load finds a list to step through. They never take the focus, so Enter
+    // stays with the standard buttons.
+    auto* posicion = new QLabel(this);
+    posicion->setObjectName(kNombrePosicion);
+    posicion->hide();
+    for (int i = 0; i < 2; ++i) {
+        auto* boton = new QPushButton(kPasos[i].sCaption, this);
+        boton->setObjectName(QString(kNombreRecorrer).arg(i));
+        boton->setToolTip(QString::fromUtf8(kPasos[i].sAyuda));
+        boton->setShortcut(QKeySequence(kPasos[i].tecla));
+        boton->setFocusPolicy(Qt::NoFocus);
+        boton->hide();
+        barra->addWidget(boton);
+        if (i == 0) barra->addWidget(posicion);
+        connect(boton, &QPushButton::clicked, this, [recorrer, i] { recorrer(kPasos[i].nPaso); });
+    }
     barra->addStretch();
     for (int i = 0; i < 2; ++i) {
         cmdEstandar[i] = new QPushButton(kCaptions[i], this);
@@ -52,7 +140,8 @@
 }
 
 // The mode and list are assigned before exec(), because showing the dialog triggers Form_Load,
-// which reads both. The call returns once the dialog is closed.
+// which reads both. The call returns once the dialog is closed. After view mode the list has the
+// last record viewed selected, which may not be the row it was opened on.
 void frmEdicionMaestro::AbrirDesdeLista(frmListaMaestro* lista, int modo) {
     iEditar = short(modo);
     frmLista = lista;
@@ -62,7 +151,7 @@
 void frmEdicionMaestro::showEvent(QShowEvent* e) {
     // A dialog can be shown more than once; the flag keeps a later show from loading again over
     // what was typed. Loading waits for the show event because the constructor can neither reach
-    // the derived overrides nor know the mode.
+    // the derived overrides nor know the mode. A step through the list calls Form_Load directly.
     if (!m_cargado) {
         m_cargado = true;
         Form_Load();
@@ -70,6 +159,7 @@
     QDialog::showEvent(e);
 }
 
+// Runs on the first show and, in view mode, again for each row stepped to.
 void frmEdicionMaestro::Form_Load() {
     CursorEspera espera;
     setWindowTitle(CaptionModo());
@@ -87,6 +177,7 @@
     // Runs after the standard locking, so a screen can adjust its result. A new record returns
     // earlier and never gets here.
     BloquearControles();
+    ActualizarRecorrido(*this);
 }
 
 void frmEdicionMaestro::cmdEstandar_Click(int Index) {
@@ -96,6 +187,7 @@
     }
     CursorEspera espera;
     if (iEditar == frmListaMaestro::ModoVer) {
+        // Nothing to write, and the list is already on the row shown.
         accept();
         return;
     }
